Several saver window tests check that something is absent, but they look when it could not be present anyway. The tests without the glyph table and with the unseeded generator look for text only just after a new cycle has cleared the screen. The glyph table test also passes if the display never leaves its first cycle. The invalid-part test never confirms that the corner showed the board beforehand. These checks should look while the finished board is held, tell a stuck display from a running one, and be backed by a case where the text does appear.

The weakness is in the timing of the negative checks. The test without the glyph table runs 1 + 154 + 153 ticks, which is 308, and then expects that no text is shown. Its own comment says that two cycles take at most 307 ticks, so tick 308 is the one that starts a third cycle. Starting a cycle clears the window before the board is copied, so at that moment no text could be on the screen whatever the two earlier cycles have written.

The test of the unseeded generator has the same flaw. It has already run one tick, runs 151 more and finds CycleBegin, then runs one further tick and finds CycleLeadIn. Only then does it ask textShown(). That is tick 153, the first tick of the second cycle, and the screen has just been cleared. If the first cycle had written something, this check would not notice.

The glyph table test has a second problem. It takes nextFact being 1 as proof that a third cycle has begun, while its comment admits that the index is also 1 during the first cycle and says that the tick count tells the two apart. The tick count only says how long the display was given, not what it did with that time. The test therefore cannot separate the two cases it names.

A concrete example shows this. Suppose the display enters CycleWriting in its first cycle and stays there, as it does without the chalk strip. After 308 ticks nextFact is 1, the board is on the screen and no text is there. The three present expectations all pass, although the test's name promises that the cycles run their course.

A second example is a display that wrongly writes glyphs even though the table is missing. With the present lines the text of both cycles is gone by tick 308, and textShown() gives false. If the screen is looked at while each board is held, the same fault gives true in the first cycle, and the test fails where it should.

The right moment to look is CycleHolding. By then all of the current fact has been written, and nothing is cleared until the next cycle starts, so one look covers everything that the cycle drew. Checking the pixels after every tick would also work, but it would scan 640 by 480 pixels some three hundred times per test for no additional information.

I could simply split the runs at fixed tick numbers, for example 31 ticks and then the rest. That would add more hand-computed counts, and the order of the facts is shuffled, so the second cycle starts at one of two ticks. Stepping one tick at a time until DisplayCycle.cycleState has the wanted value avoids this. ticksUntil does that with a limit, and it returns the number of ticks run, or 0 if the state did not come.

The limit matters because a stuck display must make a test fail and not hang it. The default is 151 + 3, the longest cycle that the small module can produce according to the existing comments. ticksUntil always runs a tick before it looks at the state. Without that, a wait for CycleBegin that starts in CycleBegin would return at once without having run anything.

On top of it, runCycle goes on to CycleHolding, records the board, the text and nextFact, and then goes on to CycleBegin. Its ticks member stays 0 unless both states were reached, so an unfinished cycle cannot look like a short one. In the stuck example both waits run out, ticks is 0, and the expectation that it is greater than 0 fails.

For the glyph table test this gives a real sequence: nextFact is 1 in the first cycle, something other than 1 in the second, and 1 again after one more tick. I do not fix the second value, because whether the index wraps when the last fact is taken or at the start of the next cycle is not this test's concern. The old time bound stays, since the two cycles together may take at most 154 + 153 ticks before that last tick.

The unseeded generator test has already run one tick when it gets to the cycle length, so the first runCycle has to give 151 there. With 25 lead-in ticks and 125 holding ticks, that is probably 26 ticks up to CycleHolding and 125 after it. The second runCycle starts from CycleBegin and has to give the full 152. The checks for CycleBegin, CycleLeadIn and the absent text at the end all stay.

The chalk strip test already looks during CycleWriting, so its text check is sound, but nextFact being 1 is ambiguous there too. A third cycle, begun at tick 308, would give 1 as well. Waiting up to 400 ticks for CycleHolding and expecting 0 states the intent directly: writing never ends. After that, 1 can only mean the first cycle.

The invalid-part test has a related gap. It expects the corner to be without the frame colour after the invalidation, but only a comment says that the corner had that colour before. If the corner were computed wrongly and lay on black, the check would pass for the wrong reason. An assertion just before InvalidateRect settles it, and it is an ASSERT because the next expectation means little without it.

Finally, a check for absence needs a counterpart that shows the same look can find text. I want a test with the complete module in which two cycles run through runCycle, both finish, both show board and text, and nextFact moves on between them. It should pin no exact tick sum, because the lengths are covered elsewhere. No production code has to change, and I expect the present display to pass all of this, though that still has to be confirmed by running the suite.

@@ -69,6 +69,39 @@
   // Runs the timer for whole ticks.
   void runTicks(int ticks) { machine->pump(40 * ticks); }
 
+  // The longest cycle of the tiny module, the one that writes the fact of 3 glyphs.
+  static constexpr int LongestCycle = 151 + 3;
+
+  // Runs single ticks until one of them leaves the display in `state`, at most `limit` of them.
+  // Returns the number of ticks run, or 0 if the state did not come.
+  int ticksUntil(DisplayCycleState state, int limit = LongestCycle) {
+    for (int ticks = 1; ticks <= limit; ++ticks) {
+      runTicks(1);
+      if (DisplayCycle.cycleState == state) return ticks;
+    }
+    return 0;
+  }
+
+  // One cycle as it looked while its finished board was held.
+  struct FinishedCycle {
+    int ticks = 0;  // ticks run up to the cycle's end, 0 if it did not end
+    bool board = false;
+    bool text = false;
+    uint16_t nextFact = 0;
+  };
+  // Runs the cycle to its end. The screen is looked at on the way, because the tick that starts
+  // the next cycle clears it, and a check for missing text made after that could never fail.
+  FinishedCycle runCycle() {
+    FinishedCycle cycle;
+    int written = ticksUntil(CycleHolding);
+    cycle.board = boardShown();
+    cycle.text = textShown();
+    cycle.nextFact = DisplayCycle.nextFact;
+    int held = ticksUntil(CycleBegin);
+    if (written && held) cycle.ticks = written + held;
+    return cycle;
+  }
+
   int count(const char* operation) const { return host::current().faults.callCount(operation); }
 
   // The rectangle excludes its right and bottom edges.
@@ -110,6 +143,21 @@
   EXPECT_EQ(DisplayCycle.cycleState, CycleHolding);
 }
 
+// The counterpart of the tests below that expect no text: the same look at the held board does
+// find the text when nothing is missing.
+TEST_F(SaverWindowTest, EachFactIsWrittenInACycleOfItsOwn) {
+  create();
+  FinishedCycle first = runCycle();
+  FinishedCycle second = runCycle();
+  for (const FinishedCycle& cycle : {first, second}) {
+    EXPECT_GT(cycle.ticks, 0) << "the cycle did not end";
+    EXPECT_TRUE(cycle.board);
+    EXPECT_TRUE(cycle.text);
+  }
+  EXPECT_EQ(first.nextFact, 1);
+  EXPECT_NE(second.nextFact, 1) << "the second cycle takes the other fact";
+}
+
 TEST_F(SaverWindowTest, EraseBackgroundPaintsBlackAndStopsThere) {
   create();
   runTicks(1);
@@ -134,6 +182,8 @@
   // This corner surely shows the frame colour when drawn, as the frame is 49 columns wide and 48
   // rows high there.
   RECT part{(int16_t)boardX, (int16_t)boardY, (int16_t)(boardX + 100), (int16_t)(boardY + 100)};
+  // Without this a wrongly computed corner could be black from the start.
+  ASSERT_TRUE(boardShown(boardX, boardY, boardX + 100, boardY + 100));
   InvalidateRect(window, &part, TRUE);
   runTicks(1);
   EXPECT_FALSE(boardShown(boardX, boardY, boardX + 100, boardY + 100));
@@ -302,8 +352,9 @@
   host::current().faults.failOperation("LoadBitmap");
   create();
   // Two full cycles would take at most 154 + 153 = 307 ticks, so 400 show that writing waits for
-  // the strip instead of moving on.
-  runTicks(400);
+  // the strip instead of moving on. The index checked below would be 1 in a third cycle too; only
+  // a board that was never held proves that the first cycle is still running.
+  EXPECT_EQ(ticksUntil(CycleHolding, 400), 0) << "writing ended without the strip";
   EXPECT_EQ(DisplayCycle.cycleState, CycleWriting);
   EXPECT_EQ(DisplayCycle.nextFact, 1) << "still the first cycle";
   EXPECT_TRUE(boardShown());
@@ -313,10 +364,20 @@
 TEST_F(SaverWindowTest, WithoutTheGlyphTableNothingIsWrittenButCyclesRunTheirCourse) {
   host::current().faults.failOperation("FindResource", 2);
   create();
-  // both facts are 2 or 3 glyphs: two cycles take at most 154 + 153 ticks
-  runTicks(1 + 154 + 153);
+  FinishedCycle first = runCycle();
+  FinishedCycle second = runCycle();
+  for (const FinishedCycle& cycle : {first, second}) {
+    EXPECT_GT(cycle.ticks, 0) << "the cycle did not end";
+    EXPECT_TRUE(cycle.board);
+    EXPECT_FALSE(cycle.text) << "text on the held board";
+  }
+  // The facts have 3 and 2 glyphs, in shuffled order, so only the sum has a known bound.
+  EXPECT_LE(first.ticks + second.ticks, 154 + 153);
   // The index is 1 during the first cycle and again in the third, after both facts have had their
-  // turn. The tick count tells the two apart.
+  // turn. The different value in between tells the two apart.
+  EXPECT_EQ(first.nextFact, 1);
+  EXPECT_NE(second.nextFact, 1) << "the second cycle takes the other fact";
+  runTicks(1);
   EXPECT_EQ(DisplayCycle.nextFact, 1) << "a third cycle has begun";
   EXPECT_TRUE(boardShown());
   EXPECT_FALSE(textShown());
@@ -332,9 +393,19 @@
   // a top margin of 63 + 50 = 113.
   EXPECT_EQ(DisplayCycle.leftMargin, 41 % 147 + 52) << "first draw of the unseeded generator";
   EXPECT_EQ(DisplayCycle.topMargin, 18467 % 107 + 50);
-  // With the tick already run this completes the 152 ticks; the next one starts a new cycle.
-  runTicks(151);
+  // The tick already run belongs to the first cycle and completes its 152 ticks.
+  FinishedCycle first = runCycle();
+  EXPECT_EQ(1 + first.ticks, 152);
+  EXPECT_TRUE(first.board);
+  EXPECT_FALSE(first.text) << "text on the first held board";
   EXPECT_EQ(DisplayCycle.cycleState, CycleBegin);
+  // The second cycle is run from its very first tick.
+  FinishedCycle second = runCycle();
+  EXPECT_EQ(second.ticks, 152);
+  EXPECT_TRUE(second.board);
+  EXPECT_FALSE(second.text) << "text on the second held board";
+  EXPECT_EQ(DisplayCycle.cycleState, CycleBegin);
+  // The next tick starts a new cycle.
   runTicks(1);
   EXPECT_EQ(DisplayCycle.cycleState, CycleLeadIn);
   EXPECT_FALSE(textShown());
